The journal fuzz target accepts a catalogue that has lost records. After a hostile journal is carried out, CheckCatalogue looks only at the records it finds, so a sound catalogue with no records passes, and so does one that lists the same file twice. The target should fail when either file catalogued beforehand is no longer recorded, or when any file has two records.

CheckCatalogue asks two things of drive.lst after the journal has been carried out: that its shape is sound, and that each record in it passes HoldsBackupShape. Both questions concern only what is still in the file. The loop runs from 0 to shape->records, so it says nothing about a record that has gone. WriteCatalogue starts every input with two records, one for a.txt and one for b.txt, and losing either is one of the worst things a recovery could do to a user's media.

Take a recovery bug that leaves a four-byte file holding the count 0. Shape::sound() is true for it, because the count equals the number of whole records and the length is the offset of record 0. The loop body then never runs and the target accepts the input. With the new lines, the set of recorded paths is empty after the loop, and the first lookup, for C:\docs\a.txt, ends the process. A second example is a catalogue of three records, a.txt, b.txt and a.txt again, each naming a valid copy. Today all three pass HoldsBackupShape. With the new lines, the third insert returns false and the process stops there.

I considered requiring only that shape->records is at least 2. That catches the empty catalogue, but not one where b.txt was overwritten by a record for some other path, since the number stays at 2. Requiring exactly 2 would be wrong, because MediaJournal::Recover appends a record when an entry's path is not yet catalogued, so a valid journal may make the catalogue grow. Collecting the source paths in a std::set answers both questions in one pass: a failed insert means a duplicate, and a missing path means a lost record. New files remain welcome.

The paths are compared exactly, case included. SaveDriveListRecords and RemoveDriveListRecord treat a path differing in case as another file, and Recover is documented to write over the record of the same path or else append. It probably uses the same exact comparison, which is worth checking in its body, because a case-insensitive match there could replace the a.txt record with a differently spelled one. I do not compare dates, sizes or media paths with the values from WriteCatalogue, since a well-formed entry may legitimately change them.

The final lookup has to name the same files that WriteCatalogue recorded, so I give the two paths names and use them in WriteCatalogue, NextRun and the check; otherwise the lists could drift apart. The bytes written to the catalogue and the job's SourceFiles stay the same. The comment at the top of the file lists what must hold, so it gains the two new promises. The inputs worth pinning down are an empty journal, where both records must survive, an entry that replaces the a.txt record, and two entries for one new path, which must end as a single record.

@@ -2,8 +2,9 @@
 // (the target pretends) by a run that a crash stopped, beside two staged files and a
 // catalogue of two files. The next run carries it out. Whatever the bytes, nothing
 // outside the copy trees, the staging folder and the catalogue changes (a report beside
-// them, the computer's files), the catalogue comes out sound with every record naming
-// its own file's backup, and a second run finds nothing left to do or the same journal.
+// them, the computer's files), the catalogue comes out sound with its two files still
+// recorded, no file recorded twice and every record naming its own file's backup, and a
+// second run finds nothing left to do or the same journal.
 
 #include "fuzz/fuzzentries.h"
 
@@ -16,20 +17,26 @@
 #include "fuzz/fuzzsandbox.h"
 #include "platform/fileio.h"
 
+#include <set>
 #include <string>
 
 namespace qm::fuzz {
 
 namespace {
 
+// The files catalogued before the journal is carried out: one with a plain copy, one
+// with an archive of its own. A journal may change their records, never lose them.
+constexpr const char* kPlainSource = "C:\\docs\\a.txt";
+constexpr const char* kArchivedSource = "C:\\docs\\b.txt";
+
 void WriteCatalogue() {
     std::string bytes;
     const auto count = SerializeDriveListCount(2);
     bytes.append(count.begin(), count.end());
-    for (const char* source : {"C:\\docs\\a.txt", "C:\\docs\\b.txt"}) {
+    for (const char* source : {kPlainSource, kArchivedSource}) {
         DriveListRecord record;
         record.SourcePath = source;
-        record.MediaPath = source == std::string("C:\\docs\\a.txt")
+        record.MediaPath = source == std::string(kPlainSource)
                                ? CopyPathFor('E', source)
                                : FileArchivePathFor('E', source);
         record.Compression = record.MediaPath.ends_with(".bpa") ? 1 : 0;
@@ -45,7 +52,7 @@
 void NextRun() {
     TBackUpJob job;
     AimAtSandbox(job);
-    job.SourceFiles = {"C:\\docs\\a.txt", "C:\\docs\\b.txt"};
+    job.SourceFiles = {kPlainSource, kArchivedSource};
     TRevisionFileList list;
     int revised = 0;
     job.CollectRevisions(list, revised, nullptr);
@@ -60,12 +67,19 @@
     Require(shape && shape->sound(), "the journal leaves a sound catalogue");
     TBackUpJob job;
     AimAtSandbox(job);
+    // Compared with case: a path differing only in case is another file's.
+    std::set<std::string> recorded;
     for (int32_t i = 0; i < shape->records; ++i) {
         std::optional<DriveListRecordBytes> bytes = catalogue.ReadRecord(i);
         Require(bytes.has_value(), "every record reads");
         DriveListRecord record = ParseDriveListRecord(*bytes);
         record.MediaPath[0] = 'E';
         Require(job.HoldsBackupShape(record), "every record names its own file's backup");
+        Require(recorded.insert(record.SourcePath).second, "no file is recorded twice");
+    }
+    // The journal may add files, so only the ones that were there are asked for.
+    for (const char* source : {kPlainSource, kArchivedSource}) {
+        Require(recorded.contains(source), "a file catalogued before the journal stays recorded");
     }
 }
 
